The accuracy tests compare a run with the reference solution over the fit window, but a failing check prints only one number. It does not say in which scan or at which radius the profile went wrong. The largest deviation also skips output values that are NaN, and it is zero when the window holds no output point, so such a run can pass its bound. The largest deviation must fail its bound in both cases. Failures in the start-value, depletion-stop, lower-cutoff, step-cutting and automatic moving hat size tests should name the worst point. The comparison needs a test of its own.

`Compare` reduces a whole run to two numbers, `max` and `rms`, taken over all scans and over the radii between `kFitLeft` and the `right` argument. The checks that use it put one of these numbers into an `EXPECT_LT` or, for a species that keeps the static grid, an `EXPECT_EQ`. When such a check fails, gtest prints the number and the bound, but neither the scan nor the radius.

That is too little to start from. A deviation of 0.01 near the meniscus in the first scan points to a different cause than the same deviation close to the bottom in the last scan. The loop in `Compare` has the scan index `f`, the radius `S.grid[i]`, the solver's value and the reference value in hand at the very moment it finds a new largest deviation, and then drops them. Someone who wants the place has to add printing and run the test again.

The second problem is worse, because it is silent. The largest deviation is updated with `std::max(d.max, std::fabs(e))`. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN never holds. A NaN in the solver's output therefore leaves `d.max` as it was.

Take a run whose largest finite deviation is 0.001 and which has a NaN at one point of the window. Under the present lines `e` is NaN there, `std::max(0.001, NaN)` gives 0.001, and the check against 3.5e-3 passes. With the new lines the size of a non-finite `e` is `INFINITY`, so `max` becomes infinite, the check fails, and `scan` and `radius` point at the NaN. An infinite output value already makes `max` infinite today, so for that case only the place is new.

The window without any output point is a close relative. If `right` lies below `kFitLeft`, the `continue` skips every point, `k` stays 0 and `max` stays 0. A bound on `max` then passes although nothing was compared. I count the points in the result and set `max` to `INFINITY` when the count is 0. The tests here do have points in their windows, so this only protects against a wrong limit in a later case.

I leave `rms` alone on purpose. With a NaN in the sum it is NaN, and with no points it is 0 divided by 0, which is NaN too, so an `EXPECT_LT` on it already fails. Turning it into infinity for symmetry would even weaken a check that compares two runs for equality, because two infinities are equal and two NaNs are not. For finite profiles both numbers come out exactly as before: the difference, the sum and the divisor are the same.

For the place I extend `Deviation` itself instead of adding a second function that searches for the worst point. A second function would repeat the window condition and the loop, and the two could drift apart. The new members have default values, and the existing members `max` and `rms` keep their names and meaning, so code that reads only `.max` or `.rms` still compiles.

Another way would be to assert point by point inside the loop. That would name the first point over the bound, which is often not the worst one, and it does not work for a bound on the rms at all. Reporting through the result serves both kinds of bound: the check stays a single `EXPECT_LT`, and the deviation is streamed after it.

The text comes from an `operator<<` next to the struct, which argument-dependent lookup finds when gtest streams the value. gtest's `Message` sets its stream to 17 significant digits, so a radius stored in single precision would print as 6.5999999046325684. I set the precision to 6 inside the operator and put the old one back afterwards. The radius then reads 6.6, and anything streamed after it is not affected. The file needs `<ostream>` for the operator and `<string>` for the test that looks into the text.

The comparison is now worth testing directly, and that needs no solver run. `LammSetup` provides the grid and the output array without `Load`, so I can write profiles by hand. A level of 0.5 with steps of 0.25 and 0.125 is exact in single precision, which allows exact expectations.

With 0.75 at index 121 of scan 2 and 0.375 at index 60 of scan 1, the present lines give `max` 0.25 and the rms, and nothing more. The new ones also give scan 2, time 1000 s, radius 6.6, value 0.75 and reference 0.5. The rms is the square root of 0.078125 over the number of points, which the test takes from the result. I do not write that number down, because the window's limits 6.005 and 7.195 fall on grid radii, and single-precision rounding decides whether those points are inside.

The same test pins the window and the two failure modes. The meniscus and bottom points, at 6.0 and 7.2, must not count. A point at 7.15 must count with the default limit and must not count with the limit 7.1. NaN and both infinities, placed after an ordinary deviation, must make `max` infinite and be named as the worst point. A right limit of 6.0 leaves no point, must also make `max` infinite, and the text must say so.

When several values are not finite, the first one in scan and radius order is named, since infinity is not greater than infinity. That is the useful one, because later scans are likely to inherit the damage. A profile that equals the reference exactly keeps `scan` at 0, and the text then leaves the place out instead of naming a scan that does not exist.

In the solver tests the bounds stay as they are: 3.5e-3, 5e-3 and 3e-3 on the largest deviation, and the rms limits of the coarse moving hats and of the automatic size. Each of these checks now keeps the `Deviation` in a local variable and streams it. The bounds on `max` become stricter only for a NaN or an empty window. I expect the present solver to meet them, because a NaN in those windows would be a fault that the tests exist to find.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/paramnames.h"
@@ -29,23 +31,46 @@
   return LammReference{S.s, S.D, S.rpm, S.men, S.bot, 1.0}.Solve(S.times, radii, ncells, dt);
 }
 
-// Largest and rms deviation from the reference over the fit window, all scans.
+// Largest and rms deviation from the reference over the fit window, all scans, and the point
+// where the largest one is. A value that is not finite makes max infinite, and so does a window
+// without an output point: neither passes a bound (rms is not finite then either).
 struct Deviation {
   double max = 0, rms = 0;
+  int points = 0;                                  // points compared
+  int scan = 0;                                    // scan of the largest deviation, 0: none
+  double time = 0, radius = 0, got = 0, want = 0;  // its time, radius, value and reference
 };
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  if (d.points == 0) return os << "no output point in the window";
+  const std::streamsize digits = os.precision(6);  // gtest's messages ask for 17
+  os << "max " << d.max << ", rms " << d.rms << " over " << d.points << " points";
+  if (d.scan > 0)
+    os << "; largest in scan " << d.scan << " (" << d.time << " s) at r " << d.radius << ": "
+       << d.got << ", reference " << d.want;
+  os.precision(digits);
+  return os;
+}
 Deviation Compare(const LammSetup& S, const std::vector<std::vector<double>>& ref,
                   double right = kFitRight) {
   Deviation d;
-  int k = 0;
   for (int f = 1; f <= S.nfiles(); f++)
     for (int i = 1; i <= S.nout; i++) {
       if (S.grid[i] < kFitLeft || S.grid[i] > right) continue;
-      double e = S.out[f][i] - ref[f - 1][i - 1];
-      d.max = std::max(d.max, std::fabs(e));
+      double got = S.out[f][i], want = ref[f - 1][i - 1], e = got - want;
+      double size = std::isfinite(e) ? std::fabs(e) : INFINITY;
+      if (size > d.max) {
+        d.max = size;
+        d.scan = f;
+        d.time = S.times[f - 1];
+        d.radius = S.grid[i];
+        d.got = got;
+        d.want = want;
+      }
       d.rms += e * e;
-      k++;
-    }
-  d.rms = std::sqrt(d.rms / k);
+      d.points++;
+    }
+  if (d.points == 0) d.max = INFINITY;
+  d.rms = std::sqrt(d.rms / d.points);
   return d;
 }
 
@@ -124,6 +149,63 @@
                       Forced{"moving hat 1600", 100, 0, 0, 1600, 800}),
     paramnames::ByWhat());
 
+// The comparison itself, on profiles written by hand (values exact in single precision): it
+// names the worst point of the window, and values that are not finite or a window without
+// points cannot pass for a small deviation.
+TEST(DeviationFromReference, NamesTheWorstPointAndFailsWhatCannotBeCompared) {
+  LammSetup S(4, 6e-7, 50000, {500, 1000}, 241);
+  const std::vector<std::vector<double>> ref(2, std::vector<double>(S.nout, 0.5));
+  auto Level = [&] {
+    for (int f = 1; f <= S.nfiles(); f++)
+      for (int i = 1; i <= S.nout; i++) S.out[f][i] = 0.5f;
+  };
+  const int mid = 121, late = 231;  // 6.6 cm, and 7.15 cm: between the right limits in use
+  Level();
+  Deviation d = Compare(S, ref);
+  EXPECT_GT(d.points, 0);
+  EXPECT_EQ(d.max, 0);
+  EXPECT_EQ(d.rms, 0);
+  EXPECT_EQ(d.scan, 0);
+  // the larger of two deviations
+  S.out[1][60] = 0.375f;
+  S.out[2][mid] = 0.75f;
+  d = Compare(S, ref);
+  EXPECT_EQ(d.max, 0.25);
+  EXPECT_DOUBLE_EQ(d.rms, std::sqrt(0.078125 / d.points));
+  EXPECT_EQ(d.scan, 2);
+  EXPECT_EQ(d.time, 1000);
+  EXPECT_EQ(d.radius, S.grid[mid]);
+  EXPECT_EQ(d.got, 0.75);
+  EXPECT_EQ(d.want, 0.5);
+  std::string text = (testing::Message() << d).GetString();
+  EXPECT_NE(text.find("scan 2 (1000 s) at r 6.6: 0.75, reference 0.5"), std::string::npos) << text;
+  // points outside the window do not count
+  Level();
+  S.out[1][1] = S.out[1][S.nout] = 9;
+  EXPECT_EQ(Compare(S, ref).max, 0);
+  S.out[1][late] = 9;
+  EXPECT_EQ(Compare(S, ref, 7.1).max, 0);
+  EXPECT_EQ(Compare(S, ref).max, 8.5);
+  // not finite, after an ordinary deviation
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    Level();
+    S.out[1][60] = 0.75f;
+    S.out[2][mid] = bad;
+    d = Compare(S, ref);
+    EXPECT_EQ(d.max, INFINITY);
+    EXPECT_FALSE(std::isfinite(d.rms));
+    EXPECT_EQ(d.scan, 2);
+    EXPECT_EQ(d.radius, S.grid[mid]);
+  }
+  // nothing to compare
+  Level();
+  d = Compare(S, ref, 6.0);
+  EXPECT_EQ(d.points, 0);
+  EXPECT_EQ(d.max, INFINITY);
+  EXPECT_EQ((testing::Message() << d).GetString(), "no output point in the window");
+}
+
 // Where the discretisation does carry the problem the checks must not get in the way: at the
 // start values the 20 S species runs to the last scan, and the 100 S species on 1600 moving
 // nodes stops only once its boundary has passed the fit limit, with zeros from then on.
@@ -139,7 +221,8 @@
     // the first pass, with the active window, stands (it differs from a pass without the
     // window by 4e-4 at most, from its other step sequence)
     EXPECT_EQ(p.CLPassesRun, 1);
-    EXPECT_LT(Compare(S, Reference(S, 1200, 1.0), 7.1).max, 3.5e-3);
+    Deviation d = Compare(S, Reference(S, 1200, 1.0), 7.1);
+    EXPECT_LT(d.max, 3.5e-3) << d;
   }
   {
     LammSetup S(100, 3e-7, 50000, EvenTimes(30, 30, 800), 241);
@@ -155,7 +238,8 @@
     ASSERT_TRUE(p.CLBoundaryLeftFitWindow());
     double ws = std::pow(2 * M_PI * 50000 / 60, 2) * 100e-13;
     EXPECT_GT(6.0 * std::exp(ws * p.CLElapsedTime), kFitRight);
-    EXPECT_LT(Compare(S, Reference(S, 2400, 0.5)).max, 5e-3);
+    Deviation d = Compare(S, Reference(S, 2400, 0.5));
+    EXPECT_LT(d.max, 5e-3) << d;
   }
 }
 
@@ -221,7 +305,8 @@
     if (c.s >= 4) {
       EXPECT_GT(p.CLiActiveLOWLIM, 4);  // the cutoff was in use (2 S: never depleted)
     }
-    EXPECT_LT(Compare(S, Reference(S, 1200, 1.0), 7.1).max, 3e-3);
+    Deviation d = Compare(S, Reference(S, 1200, 1.0), 7.1);
+    EXPECT_LT(d.max, 3e-3) << d;
   }
 }
 
@@ -284,7 +369,8 @@
     ASSERT_EQ(p.CLRunSedimentation(), 0);
     EXPECT_NEAR(p.CLMass / m0, 1.0, 1e-5);
     if (ref.empty()) ref = Reference(S, 1200, 1.0);
-    EXPECT_LT(Compare(S, ref, 7.1).rms, n == 200 ? 6.3e-4 : 3.1e-3);
+    Deviation d = Compare(S, ref, 7.1);
+    EXPECT_LT(d.rms, n == 200 ? 6.3e-4 : 3.1e-3) << d;
   }
 }
 
@@ -417,9 +503,9 @@
     ASSERT_TRUE(p.CLbMovingGrid);
     EXPECT_LT(p.CLnGridSize, pps == 5 ? 1200 : 1800);
     // the accuracy asked, within the factor 1.3 to which the size's estimate holds
-    double rms = Compare(S, ref).rms;
-    EXPECT_LT(rms, 1.3 * 5e-4 * 25 / (pps * pps));
-    EXPECT_LT(rms, rmsStatic);
+    Deviation d = Compare(S, ref);
+    EXPECT_LT(d.rms, 1.3 * 5e-4 * 25 / (pps * pps)) << d;
+    EXPECT_LT(d.rms, rmsStatic) << d;
   }
   struct Kept {
     const char* what;
